The window tests leave effects on neighbouring windows unchecked: mode line marking is tried with a single window, and scrolling the next window up could do nothing unnoticed. Cover both with three windows, including that windows not being scrolled stay put, so regressions surface.

`SelectingMarksEveryModeLine` promises more than it checks. It clears the flags, calls `next_window` with one window, and looks at `current_window` only. An implementation that sets `UPDATE_MODE_LINE` on the newly selected window alone satisfies it. `ScrollNextReturnsToTheCurrentWindow` has a similar gap: after `scroll_next_down` it verifies that the window below has left line 0, but after `scroll_next_up` it checks only the status and `current_window`. An upward scroll that returns `TRUE` without moving anything passes, as does a scroll that also moves the other windows.

I extend these two tests, because the scrolling one already sets up three windows and the name of the mode line one covers the missing check. For the mode lines I keep the single-window case, then switch to three windows and run both `next_window` and `previous_window`. The flags have to be cleared before each command, otherwise marks from the split or from the first command would hide a failure in the second. Selection steps from window 1 to window 2 and back, so the bottom window is neither left nor entered. If only those two were marked, the present check would still pass, while the new one fails at the bottom window. I include `top_row` in the failure output to identify the window.

For scrolling I record the top lines of the current and bottom windows before the first scroll, and compare them after each direction. Comparing only at the end would miss a downward scroll that moves every window and is then undone by the upward one. This relies on `three_windows` leaving the top window current, so that two windows follow it.

For the upward scroll I compare the top line of the window below with its value just after scrolling down. With a no-op `scroll_next_up` the two are equal, which passes today and fails with the new check. I don't require an exact return to line 0, since that would also pin the default scroll distances of the two directions, which is not this test's concern.

@@ -68,6 +68,16 @@
     for_each_window([](Window* w) { w->update_flags = 0; });
     next_window(FALSE, 1);  // one window: itself again
     EXPECT_TRUE(current_window->update_flags & UPDATE_MODE_LINE);
+    // Windows 1 and 2 take turns as the current one here. Window 3 is neither left nor entered,
+    // and must be marked all the same.
+    three_windows();
+    for (CommandFunction command : {next_window, previous_window}) {
+        for_each_window([](Window* w) { w->update_flags = 0; });
+        EXPECT_EQ(command(FALSE, 1), TRUE);
+        for_each_window([](Window* w) {
+            EXPECT_TRUE(w->update_flags & UPDATE_MODE_LINE) << "top row " << int(w->top_row);
+        });
+    }
 }
 
 TEST_F(WindowNavigationTest, MoveWindowKeepsOrPushesPoint) {
@@ -127,13 +137,22 @@
     set_text(text);
     three_windows();
     Window* was = current_window;
+    Line* current_top = was->top_line;
+    Line* bottom_top = was->next->next->top_line;
     EXPECT_EQ(scroll_next_down(FALSE, 1), TRUE);
     EXPECT_EQ(current_window, was);
     // The window below must really have scrolled. Checking only that the current window is the
     // same again would also pass for a command that does nothing.
     EXPECT_NE(was->next->top_line, line_at(0));
+    // The other two windows stay where they are.
+    EXPECT_EQ(was->top_line, current_top);
+    EXPECT_EQ(was->next->next->top_line, bottom_top);
+    Line* scrolled_top = was->next->top_line;
     EXPECT_EQ(scroll_next_up(FALSE, 1), TRUE);
     EXPECT_EQ(current_window, was);
+    EXPECT_NE(was->next->top_line, scrolled_top);
+    EXPECT_EQ(was->top_line, current_top);
+    EXPECT_EQ(was->next->next->top_line, bottom_top);
 }
 
 TEST_F(WindowNavigationTest, PointRowCountsFromTheTopLine) {
